The tests of the isotope status editor look at a handful of cells, so a stray write elsewhere in the grid goes unseen. The number of marked nuclei is checked only against a rough minimum, and a cancelled search's count is not compared with the grid. For decay-mode tables that apply, please cover the limits of nucleus codes and statuses, repeated nuclei, the line count and the untouched discovery and comparison grids. Also cover reading from the user folder into the nuclear data. The program's behaviour stays as it is, and existing checks must remain.

The operations under test all work on one grid of 201 by 501 cells, and the present checks read single cells of it. The search test asserts that `result.marked` is greater than 1000 and then looks at chosen nuclei such as 208Pb. The table test walks over `row.cells` and adds one look at `(1, 0)`. A write to any other cell passes both tests, and this is the weakness I want to close first.

For the search, the grid itself gives the exact answer. The fixture fills the status grid with '0', the first test sets (20, 20) to stable, and the header defines `marked` as the number of cells turned from 0 into 16. The count of cells holding `'0' + kStatusUnknown` must therefore equal `marked`, and the count of '0' cells must be `kCells` less `marked` less the one stable cell. If the function returned 1500 while writing 1498 marks, the present bound of 1000 would accept it and the new equality would not. I keep the lower bound, because the two counts would also agree if the search marked almost nothing.

The cancelled search deserves the same treatment. The test checks that 23Na at Z 11 is not reached, but that is one cell of one row. Its rows 0 to 10 are done, so everything from offset `11 * kRowLength` to the end of the grid must still be '0'. Counting the '0' cells from there covers all the remaining rows at once. Comparing `marked` with the grid also shows that a search stopped half-way reports the marks it really left behind.

An escape at the very first poll is a separate edge. The poll happens once a row from Z = 0, so with `escapeAtPoll` set to 1 the search stops before any nucleus is considered. The result must say cancelled, `marked` must be 0, the grid must be all '0', and the progress window must still be stopped once. A search that returned early without closing its window would fail there.

`TransformUnknownToNonExistent` has a test that uses three codes: unknown, unbound and stable. The codes just above unknown, 17 and 18, are absent from it, so a condition such as "16 or more" would pass. I put one cell of every code from 0 to 18 into the row of Z 82 and expect the whole grid back with only the code 16 cell changed. The return value must be 1, and a second call must return 0, since no unknown cell is left.

The same new case fills the discovery and comparison grids with the same codes. The header says that each operation works on the status grid, yet the structure passed in holds all three. A copy of each other grid taken before the call and compared after it states this directly. The comparison is cheap, because `Grid` is a `std::array` with its own equality.

For the decay-mode table I considered a separate test that checks the whole grid for one file. Extending the existing loop is better, because each row already lists the cells it expects, and every file form then gets the stronger check. I build an expected grid of '0', write the listed statuses into it and compare it with the result. The single-cell checks stay in the loop, because their message names the nucleus that is wrong, which an array comparison cannot do.

This makes the cell lists mean something stricter: each nonzero cell has to be listed. The row for the empty line lists only `{9009, 0}`, although its file applies 82126 with status 1. Under the present lines that omission is harmless, while under the new comparison it would fail, so the row gains `{82126, 1}`. It also becomes a better case, since it now shows that the line in front of the empty one took effect.

The limits come from the header: a line applies for Z above 0 and up to 200, N up to 500 and a status of 0 to 18. One row uses codes 1001, 2000 and 200500 and the statuses 18, 1 and 0, and all four of its lines must apply. Another goes one step beyond with 9, 82501 and 200501. The second of these matters most: a cell sits at Z * 501 + N, so 82501 would land on (83, 0) if N = 501 slipped through. `IsotopeStatusIn` answers 0 for N = 501 in any case, so only a look at (83, 0) or at the whole grid reveals the mistake.

Two smaller rows complete the file forms. In the first, nucleus 9009 appears with status 2 and later with status 3. All three lines of that file count as applied, and the later status stands, which is how I read the header's statement that a cell takes the status of its lines. In the second, the status stands at character 81: "8008" and 76 blanks fill the 80 characters that are looked at, so the line has no status and is passed over, while the next line applies.

The comment beside the fill says that everything is reset when the file opens. The header describes a narrower rule: the cells become 0 only when at least one line applies, and a refused table leaves the grid alone. I correct the comment to that rule. I also fill the discovery and comparison grids with known classes in this loop and compare them after the read, because the reader, too, receives all three grids.

`DecayModeTableRead` has a `lines` member which this loop does not look at. A short test of its own keeps the existing rows unchanged. For "82126 1\n\n9009 2\n50082 3\n" the count must be 2, because the empty line ends the table and is itself counted. Comments and passed-over lines count as well, and a last line without a line end must not be lost. Each of these tables applies at least one line, so `problem` has to be empty.

The last gap is the form of `ReadDecayModeTable` that takes the options and the nuclear data. The test next to it checks only the text of the path. I give a local `Options` a temporary user folder and take the nuclear data from `MassTableState`, which provides a fresh state. With no table present the read must report `opened` as false and leave the unknown marks. After a one-line table is written to `DecayModeTablePath(options)`, 208Pb becomes stable and 132Sn becomes 0. I use local options and leave those of the session alone, so that nothing else that might rely on the session's folder is affected.

I leave out two cases. A proton half-life exactly equal to the threshold would rest on two floating-point calculations agreeing to the last bit. The search form that reads its settings from the options needs field names that I would have to check first. The only new dependency is `<algorithm>` for `std::count`, and no product code has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     const ParticleBoundSearchResult result = SearchParticleBound(state().options, state().nuclear);
     EXPECT_FALSE(result.cancelled);
     EXPECT_GT(result.marked, 1000);
+    const NuclideStatusGrids::Grid& status = grids().status;
+    EXPECT_EQ(result.marked, std::count(status.begin(), status.end(), '0' + kStatusUnknown));
+    EXPECT_EQ(std::count(status.begin(), status.end(), '0'),
+              NuclideStatusGrids::kCells - result.marked - 1);   // all others but the stable 40Ca
     EXPECT_EQ(gridStatusOf(grids(), 82, 126), kStatusUnknown);    // 208Pb
     EXPECT_EQ(gridStatusOf(grids(), 50, 82), kStatusUnknown);     // 132Sn
     EXPECT_EQ(gridStatusOf(grids(), 20, 20), kStatusStable);      // only cells of status 0 change
@@ -73,6 +78,21 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(gridStatusOf(grids(), 10, 10), kStatusUnknown);        // 20Ne, done
     EXPECT_EQ(gridStatusOf(grids(), 11, 12), kStatusDoesntexist);    // 23Na, not reached
+    const NuclideStatusGrids::Grid& status = grids().status;
+    EXPECT_EQ(result.marked, std::count(status.begin(), status.end(), '0' + kStatusUnknown));
+    const int doneCells = 11 * NuclideStatusGrids::kRowLength;       // no row from Z = 11 on is touched
+    EXPECT_EQ(std::count(status.begin() + doneCells, status.end(), '0'), NuclideStatusGrids::kCells - doneCells);
+    EXPECT_EQ(hooks.progressStops, 1);
+}
+
+TEST_F(ParticleBoundSearchTest, EscapeAtTheFirstPollMarksNothing)
+{
+    hooks.escapeAtPoll = 1;
+    const ParticleBoundSearchResult result = SearchParticleBound(state().options, state().nuclear);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.marked, 0);
+    const NuclideStatusGrids::Grid& status = grids().status;
+    EXPECT_EQ(std::count(status.begin(), status.end(), '0'), NuclideStatusGrids::kCells);
     EXPECT_EQ(hooks.progressStops, 1);
 }
 
@@ -131,6 +151,27 @@
     EXPECT_EQ(grids.status[30], '0' + kStatusStable);
 }
 
+TEST(TransformUnknownToNonExistent, EveryOtherCodeAndTheOtherGridsStay)
+{
+    NuclideStatusGrids grids;
+    const int row = 82 * NuclideStatusGrids::kRowLength;
+    for (int code = kStatusDoesntexist; code <= kStatusBetap_p; ++code) {
+        const char cell = static_cast<char>('0' + code);
+        grids.status[row + code] = cell;
+        grids.discovery[row + code] = cell;
+        grids.comparison[row + code] = cell;
+    }
+    const NuclideStatusGrids::Grid discovery = grids.discovery;
+    const NuclideStatusGrids::Grid comparison = grids.comparison;
+    NuclideStatusGrids::Grid expected = grids.status;
+    expected[row + kStatusUnknown] = '0';
+    EXPECT_EQ(TransformUnknownToNonExistent(grids), 1);
+    EXPECT_EQ(TransformUnknownToNonExistent(grids), 0);   // none is left
+    EXPECT_TRUE(grids.status == expected);
+    EXPECT_TRUE(grids.discovery == discovery);
+    EXPECT_TRUE(grids.comparison == comparison);
+}
+
 TEST(ReadDecayModeTable, LinesCommentsAndTheEndOfTheTable)
 {
     struct Row {
@@ -143,7 +184,15 @@
         {"comments, blanks, fractions cut, CR LF",
          "! a comment\r\n82126 1\r\n  9009\t2\r\n8008 15.7\r\n", 3, {{82126, 1}, {9009, 2}, {8008, 15}}},
         {"a code starting with a letter ends it", "82126 1\nPb208 1\n9009 2\n", 1, {{82126, 1}, {9009, 0}}},
-        {"an empty line ends it", "82126 1\n\n9009 2\n", 1, {{9009, 0}}},
+        {"an empty line ends it", "82126 1\n\n9009 2\n", 1, {{82126, 1}, {9009, 0}}},
+        {"the first and last nuclei and statuses apply", "1001 18\n2000 1\n200500 1\n9009 0\n", 4,
+         {{1001, 18}, {2000, 1}, {200500, 1}, {9009, 0}}},
+        // N = 501 would land on N = 0 of the next element.
+        {"one step beyond these limits is passed over", "9 1\n82501 1\n200501 1\n6006 1\n", 1,
+         {{6006, 1}, {9, 0}, {83000, 0}}},
+        {"the later of two lines of a nucleus stands", "9009 2\n8008 1\n9009 3\n", 3, {{9009, 3}, {8008, 1}}},
+        {"a status at character 81 is not seen", "8008" + std::string(76, ' ') + "3\n9009 2\n", 1,
+         {{8008, 0}, {9009, 2}}},
         {"nuclei and statuses out of range are passed over",
          "201000 1\n5600 1\n9009 19\n9010 -1\n9011\n9012 x\n6006 1\n", 1,
          {{6006, 1}, {9009, 0}, {9010, 0}, {9011, 0}, {9012, 0}}},
@@ -161,14 +210,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         NuclideStatusGrids grids;
-        grids.status.fill('0' + kStatusUnknown);   // everything is reset when the file opens
+        grids.status.fill('0' + kStatusUnknown);   // every cell is reset when a line of the table applies
+        grids.discovery.fill('0' + kStatusStable);
+        grids.comparison.fill('0' + kStatusBetam);
+        const NuclideStatusGrids::Grid discovery = grids.discovery;
+        const NuclideStatusGrids::Grid comparison = grids.comparison;
         test::WriteFile(folder / "table.txt", row.file);
         const DecayModeTableRead read = ReadDecayModeTable(grids, folder / "table.txt");
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.applied, row.applied);
-        for (const auto& [code, status] : row.cells)
+        NuclideStatusGrids::Grid expected;   // '0' in every cell that the row does not list
+        expected.fill('0');
+        for (const auto& [code, status] : row.cells) {
             EXPECT_EQ(IsotopeStatusIn(grids, code / 1000, code % 1000), status) << code;
+            expected[code / 1000 * NuclideStatusGrids::kRowLength + code % 1000] = static_cast<char>('0' + status);
+        }
         EXPECT_EQ(IsotopeStatusIn(grids, 1, 0), 0);
+        EXPECT_TRUE(grids.status == expected) << "a cell that the row does not list holds a status";
+        EXPECT_TRUE(grids.discovery == discovery);
+        EXPECT_TRUE(grids.comparison == comparison);
+    }
+}
+
+TEST(ReadDecayModeTable, AppliedTableCountsItsLinesAndGivesNoProblem)
+{
+    struct Row { const char* what; const char* file; int lines; };
+    const Row rows[] = {
+        {"comments count", "! a comment\n82126 1\n! another\n9009 2\n", 4},
+        {"a line passed over counts", "82126 1\n201000 1\n9009 2\n", 3},
+        {"the line that ends the table is the last to count", "82126 1\n\n9009 2\n50082 3\n", 2},
+        {"a last line without a line end counts", "82126 1\n9009 2", 2},
+    };
+    test::TempDir folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NuclideStatusGrids grids;
+        test::WriteFile(folder / "table.txt", row.file);
+        const DecayModeTableRead read = ReadDecayModeTable(grids, folder / "table.txt");
+        EXPECT_EQ(read.lines, row.lines);
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
     }
 }
 
@@ -245,6 +325,25 @@
     EXPECT_EQ(IsotopeStatusIn(grids, 92, 146), kStatusAlpha);    // 238U
 }
 
+TEST(ReadDecayModeTable, UserFolderTableReachesTheNuclearData)
+{
+    test::TempDir folder;
+    Options options;
+    options.paths.userFolder = folder.path().string() + "/";
+    test::MassTableState installed;
+    NuclearData& data = installed.state().nuclear;
+    IsotopeGrids(data).status.fill('0' + kStatusUnknown);
+    EXPECT_FALSE(ReadDecayModeTable(options, data).opened);   // no table there yet
+    EXPECT_EQ(IsotopeStatusIn(IsotopeGrids(data), 50, 82), kStatusUnknown);
+
+    test::WriteFile(DecayModeTablePath(options), "82126 1\n");
+    const DecayModeTableRead read = ReadDecayModeTable(options, data);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.applied, 1);
+    EXPECT_EQ(IsotopeStatusIn(IsotopeGrids(data), 82, 126), kStatusStable);
+    EXPECT_EQ(IsotopeStatusIn(IsotopeGrids(data), 50, 82), kStatusDoesntexist);
+}
+
 TEST(ReadDecayModeTable, PathIsInTheUserBin)
 {
     Options options;
